The bookmarks bar's copy of a top-level folder is limited in depth and in entries per folder, but not in total. A folder holding many well-filled subfolders can therefore still yield a copy of tens of thousands of nodes or more. Please cap one copy at 5,000 nodes below the node being copied. Upper levels should be served first. When a level does not fit, its folders should share the remaining room evenly, and the level is left out if there is not even one entry for each. Copies within the cap must come out exactly as they do today.

clone_for_bar copies one node for the bookmarks bar, and it has two limits. It stops descending once depth reaches kBarDepth, and it takes at most kBarChildren entries from each folder. Both limits apply to a single path or a single folder. Nothing counts the nodes of the copy as a whole, so the size multiplies from level to level.

The header sets kBarDepth to 3 and kBarChildren to 200. One top-level folder can therefore yield 200 nodes on the first level, 40,000 on the second and 8,000,000 on the third. The window's UI state code calls this function for top-level items, so an oversized copy probably costs time and memory each time that state is built. A large imported collection with many full subfolders is enough to get into the tens of thousands.

The simplest fix would be to keep the recursion and pass a shrinking counter through it. I reject that because the recursion is depth first: the first subfolder and everything under it would use up the counter before the second subfolder is even copied. Entries directly inside the opened folder could then vanish in favour of entries three levels down. A user opens the upper levels first, so those should have first claim on the room.

I therefore copy level by level. The loop holds a list of BarFolder pairs, each pointing at a source node and at its copy, and builds the list for the next level while it fills the current one. The total, kBarNodes, is 5,000 and counts the nodes below the copied node, not that node itself. Since kBarChildren is 200, the first level always fits in full, and only deeper levels can be cut short.

That leaves the question of how to divide a level that does not fit. Serving folders in display order until the room is gone would fill the first ones and leave the later ones looking empty, which is misleading in a menu. Instead, bar_cap finds one cap for the whole level. It raises the cap by one as long as every folder with more children than the cap can get one more entry out of the room. Small folders drop out of the count once they are satisfied, so what they do not need goes to the larger ones.

Take a folder with 200 subfolders of 200 links each. Today the copy holds 200 subfolders and 40,000 links below the top node. With the total in place, the first level takes 200 of the 5,000 and leaves 4,800. On the second level each step of the cap costs 200, so the cap ends at 24, and every subfolder shows its first 24 links. The copy then holds exactly 5,000 nodes below the top one. If 100 of those subfolders held only 10 links, they would keep all 10, and the cap for the other 100 would rise to 38.

For ordinary trees the result must not change, and it does not. With three links in a folder, bar_cap stops at 3 because no folder wants more, and all three are copied in order, as now. In general, if everything the two old limits allow fits in the room, the loop in bar_cap ends only when no folder wants another entry or when the cap reaches kBarChildren. Both cases give the same children as the present std::min. A call with depth already at kBarDepth skips the loop and returns the node without children, also as today.

Two edge cases need care. If a level has more folders with content than there is room, even the first step is refused, the cap is 0 and that level is left out for all of them alike. I prefer that to an arbitrary cut, and the loop then ends by itself because no deeper folders are collected. The subtraction from room cannot wrap, because the entries copied at a level add up to exactly what bar_cap has already deducted from its own copy of room.

Holding pointers to copied nodes is safe only if the vectors containing them do not reallocate. Each folder's children are reserved to their final count before the first push_back, and a list is never touched again after it is filled, so the pointers collected for the next level stay valid. Copying fields one by one moves into copy_alone, which keeps the property that large subtrees are never duplicated first. The repeated counting in bar_cap is at most 200 passes over at most 5,000 folders, and usually far less. The comment about bounded recursion has to go, since the function no longer recurses.

A test should pin the 200 by 200 case: 200 subfolders, 24 links in each, and the first links kept in order. The uneven case with 10 and 38 links pins the sharing. A third test should check that a tree just within the total is copied in full, and a fourth that the old limits on depth and on entries per folder still hold for small trees.

@@ -3,7 +3,8 @@
  * them, and copying parts of it out for other uses. Most functions hand detail::walk a lambda
  * whose Next value says whether to descend or stop, so a deep tree costs heap rather than call
  * stack. New ids come from an IdSource made for one operation, which advances the tree's next_id.
- * Bookmarks::add numbers a node before it enters items.
+ * Bookmarks::add numbers a node before it enters items. clone_for_bar goes level by level instead
+ * of using the walk, because it shares a limited number of nodes out among the folders of a level.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,9 @@
 using detail::walk;
 
 constexpr std::uint64_t kTopId = std::numeric_limits<std::uint64_t>::max();
+// Nodes that one copy for the bookmarks bar holds at most, the copied node itself not counted.
+// kBarDepth and kBarChildren alone would let millions through.
+constexpr std::size_t kBarNodes = 5'000;
 
 // The ids of one operation. They count up from next_id; once next_id reaches the top of
 // the range it stays there and every id is the smallest one the tree does not hold, so
@@ -57,6 +61,38 @@
   std::optional<std::unordered_set<std::uint64_t>> used_;
   std::uint64_t free_ = 1;
 };
+
+// A node whose children are still to be copied, and the copy that takes them.
+struct BarFolder {
+  const Bookmark* from;
+  Bookmark* to;
+};
+
+// The node without its children. Fields are copied one by one so that large subtrees are not
+// duplicated first.
+Bookmark copy_alone(const Bookmark& node) {
+  Bookmark copy;
+  copy.id = node.id;
+  copy.title = node.title;
+  copy.url = node.url;
+  copy.added = node.added;
+  return copy;
+}
+
+// The most children each folder of the level may give so that together they fit in room. What
+// small folders leave goes to the larger ones: with room for 10, folders of 2 and 20 get a cap
+// of 8. It is 0 when there is not one entry for every folder that has any.
+std::size_t bar_cap(const std::vector<BarFolder>& level, std::size_t room) {
+  std::size_t cap = 0;
+  while (cap < kBarChildren) {
+    auto wanting = static_cast<std::size_t>(std::count_if(
+        level.begin(), level.end(), [&](const BarFolder& f) { return f.from->children.size() > cap; }));
+    if (wanting == 0 || wanting > room) break;
+    room -= wanting;
+    ++cap;
+  }
+  return cap;
+}
 
 }  // namespace
 
@@ -182,18 +218,27 @@
   });
 }
 
-// Recursion is bounded by kBarDepth: a node at that depth is copied without its children. Fields
-// are copied one by one so that large subtrees are not duplicated first.
+// A node at kBarDepth is copied without its children. Upper levels are filled first, so when
+// kBarNodes runs short it is the deepest entries that are left out.
 Bookmark clone_for_bar(const Bookmark& node, std::size_t depth) {
-  Bookmark copy;
-  copy.id = node.id;
-  copy.title = node.title;
-  copy.url = node.url;
-  copy.added = node.added;
-  if (depth < kBarDepth) {
-    std::size_t n = std::min(node.children.size(), kBarChildren);
-    copy.children.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) copy.children.push_back(clone_for_bar(node.children[i], depth + 1));
+  Bookmark copy = copy_alone(node);
+  std::vector<BarFolder> level{{&node, &copy}};
+  std::size_t room = kBarNodes;
+  for (; depth < kBarDepth && !level.empty(); ++depth) {
+    std::size_t cap = bar_cap(level, room);
+    std::vector<BarFolder> below;
+    for (const BarFolder& folder : level) {
+      std::size_t n = std::min(folder.from->children.size(), cap);
+      room -= n;
+      // Reserved in full, since below keeps pointers into this list.
+      folder.to->children.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Bookmark& child = folder.from->children[i];
+        folder.to->children.push_back(copy_alone(child));
+        if (!child.children.empty()) below.push_back({&child, &folder.to->children.back()});
+      }
+    }
+    level = std::move(below);
   }
   return copy;
 }
